The catalogue tests mostly check what the catalogue says about its tables, and hardly ever compare that with a database it has actually made. If the listed tables and the created ones drift apart, copies and upgrades can lose data unnoticed. I want each database kind created from nothing and checked against its listed tables and columns, with nothing left to upgrade. The check that an older UnitQry is refreshed must also prove that a real price comes back, because a view with no rows passes today. Please also cover a cost table that already has one of the later columns.

The catalogue answers questions about itself through `tablesOf`, `columnNames` and `tableDefinition`, and it also makes databases through `createCatalogue` and `createTable`. The closing loop of the definitions test only asks that `tableDefinition` is not empty for the tables of the six kinds. That shows a statement exists, but not that it runs, that it makes the listed table, or that its columns are the ones `columnNames` reports. The test says "in creation order" in its name, yet it compares lists with lists and never looks at a file.

The gap matters because other code probably relies on these answers when it copies rows or creates tables. A column present in the definition but missing from `columnNames` would simply be skipped by such a copy, with no error. The most direct guard is to create a database of a kind and ask SQLite what it holds.

I put that comparison into one helper, `expectCatalogue`, which takes an open database and a kind. It reads the table names from `sqlite_master` in `rowid` order, which is creation order in a new file, and compares them with `tablesOf(kind)`. Then it compares the columns of each table from `PRAGMA table_info` with `columnNames(table)`. Because both sides are lists, a missing table, an extra table and a wrong order all fail the same check.

Two details of `sqlite_master` need care. SQLite adds tables of its own, such as `sqlite_sequence` when a table uses AUTOINCREMENT, so names beginning with `sqlite_` are left out. SQLite also matches table names without regard to case, so a definition that spells a name in another case than the list is not a fault. I therefore compare the table names in lower case. Column names are compared exactly, since both sides should come from the same definition.

The new creation test loops over the six kinds, makes a scratch file for each, calls `createCatalogue` and runs the helper. It then calls `addMissingColumns` on the same file and expects an empty list. A newly made database that still needs an upgrade would mean that the definitions and the upgrade rule disagree. The loop sets a trace with the number of the kind, so that a failure says which database it concerns.

I considered a value-parameterised suite, but it would need an instantiation and a name generator for what is a short loop. A shared array of kinds, `kKinds`, is enough, and the definitions loop can use it instead of spelling out the same six values again. The checks in that loop stay as they are.

The helper is also useful on the two files the fixture prepares, the working database behind `temp()` and the estimate file `est`. These are made through the program's own path rather than by a direct call to `createCatalogue`, so running `expectCatalogue` on both covers that path as well. This has to happen before SectSort is created, because SectSort is not in the working kind's list and would count as an extra table.

SectSort itself is only checked for absence at present. The comment says that it is made on demand, but nothing demands it. After the existing check I call `createTable` for it and compare its stored columns with `columnNames("SectSort")`. I first require that list not to be empty, so that a table unknown to `columnNames` is reported plainly.

The plan table loop has a similar blind spot. It expects `columnNames(workingTable(table))` to equal `columnNames(table)`, and `columnNames` returns nothing for a table that the catalogue does not know. If both names were unknown, two empty lists would compare equal and the check would pass. Requiring `columnNames(table)` to be non-empty closes that hole.

The UnitQry refresh test has the weakest assertion of all. It swaps in a view that prices every component at 0, calls `refreshUnitQry`, and expects `count(*)` of the rows with a zero price to be 0. Suppose `refreshUnitQry` left a view that returns no rows. The count would be 0, which is the expected value, so the present test would pass although no unit has a price any more.

To pin a real price I need a known component. The first UnitQry test already inserts cost item 900 with an amount of 123457, unit 900, and a component with quantity 0.5. I move those three statements into `addPricedUnit` and use it in both tests. Half of 123457 is 61728.5, which the view rounds to 61729. In the refresh test the price of unit 900 reads 0 under the swapped view and must read 61729 afterwards. With the view that returns no rows, the new price check gets an empty list instead of `{"61729"}` and fails. The zero count stays, and I also compare the rows of `unititems` before and after, because a refresh should touch the view only.

The same helper gives a second test on a newly created cost database, since `expectCatalogue` looks at tables and not at views. With `createCatalogue` run for the cost kind and the component added, UnitQry must again give 61729. The test also checks the autonumbered key: `autoNumberColumn("costitem")` must name the ID column, and a cost item inserted without a key after item 900 must receive 901. I compare the column name in lower case, because its spelling is not the point here.

The upgrade test starts from a table that lacks all three later columns of `costitem`, so it cannot tell an upgrade that checks column by column from one that adds the three as a block. I add a table that already has `covers`, with the value 'Roof' in its one row. `addMissingColumns` must then return only `costitem.coverage` and `costitem.pricedate`. The row must keep 'Roof' instead of falling back to "Nothing", and take 0 and null for the other two. In the existing test I also repeat the second-start check for the register, which so far is made only for the cost kind.

I leave out checks for which I have no firm ground. The statements for the office server cannot be run without a server, and length limits on other columns would be guesses. Everything I do expect follows from the declared behaviour of the catalogue functions or from values these tests already use. No program code changes, and no existing check is dropped. The file's opening comment needs a sentence on the created databases so that it still describes what is covered.

@@ -1,9 +1,10 @@
 /*
  * Checks the table catalogue: the column order and defaults of the working and estimate tables,
  * the CHECK rules that refuse empty and overlong text, case-blind text comparison, how the UnitQry
- * view prices unit components, how an older database gains its missing columns, and which tables
- * each database kind lists. Before each test the fixture creates the working database and one
- * estimate file, held in `est`.
+ * view prices unit components, how an older database gains its missing columns, which tables each
+ * database kind lists, and that a database made from the catalogue holds just those tables and
+ * columns. Before each CatalogueTest the fixture creates the working database and one estimate
+ * file, held in `est`; the other suites make scratch files of their own.
  */
 #include "TestFolders.h"
 
@@ -11,10 +12,52 @@
 #include "data/SqlFile.h"
 
 #include <QTemporaryDir>
+#include <memory>
 
 using namespace qx;
 
 namespace {
+
+const DatabaseKind kKinds[] = {DatabaseKind::Cost,    DatabaseKind::Register,    DatabaseKind::Contacts,
+                               DatabaseKind::Working, DatabaseKind::UnitScratch, DatabaseKind::EstimateFile};
+
+// A new, empty file without a password in `dir`.
+std::unique_ptr<SqlFile> newFile(const QTemporaryDir& dir, const QString& name) {
+    return SqlFile::create(dir.filePath(name), QString(), SqlFile::Durability::Scratch);
+}
+
+// One column of a query's rows, as texts.
+QStringList texts(Database& file, const QString& sql, int column = 0) {
+    QStringList out;
+    const ResultSet result = file.query(sql);
+    for (const QVariantList& row : result.rows)
+        out << row.at(column).toString();
+    return out;
+}
+
+QStringList storedColumns(Database& file, const QString& table) {
+    return texts(file, QStringLiteral("PRAGMA table_info([%1])").arg(table), 1);
+}
+
+// Checks that `file` holds the tables the catalogue lists for `kind`, in that order and no others,
+// each with the columns the catalogue names.
+void expectCatalogue(Database& file, DatabaseKind kind) {
+    const QStringList tables = tablesOf(kind);
+    // SQLite keeps tables of its own (sqlite_...) and matches names without regard to case.
+    const QStringList stored = texts(file, "select name from sqlite_master where type='table' "
+                                           "and name not like 'sqlite_%' order by rowid");
+    EXPECT_EQ(stored.join(' ').toLower(), tables.join(' ').toLower());
+    for (const QString& table : tables)
+        EXPECT_EQ(storedColumns(file, table), columnNames(table)) << qPrintable(table);
+}
+
+// Adds unit 900 with one component, half of a new cost item 900 of 123457 raw: UnitQry gives 61729.
+void addPricedUnit(Database& file) {
+    file.exec(
+        "insert into costitem(ID, costtype, CostName, Amount) values(900, 'Material', 'Nails', 123457)");
+    file.exec("insert into costunit(ID, MLName) values(900, 'Test unit')");
+    file.exec("insert into unititems(matlaborid, itemid, itemqty) values(900, 900, 0.5)");
+}
 
 class CatalogueTest : public qxtest::ProgramFolderTest {
 protected:
@@ -55,8 +98,14 @@
         QStringList({"ID:", "FName:", "LName:", "Address:", "CityStZip:", "HomePH:", "WorkPH:", "Ext:",
                      "Overhead:", "Profit:", "Contingency:", "Management:", "PaymentTerms:", "EstSummary:"}));
     EXPECT_EQ(columns(est, "LineItems").at(1), QStringLiteral("ItemID:0"));
-    // SectSort is made only on demand.
+    Database& working = ctx->data.file(temp());
+    expectCatalogue(working, DatabaseKind::Working);
+    expectCatalogue(ctx->data.file(est), DatabaseKind::EstimateFile);
+    // SectSort is made only on demand, and then with the columns the catalogue names.
     EXPECT_TRUE(columns(temp(), "SectSort").isEmpty());
+    createTable(working, "SectSort");
+    EXPECT_FALSE(columnNames("SectSort").isEmpty());
+    EXPECT_EQ(storedColumns(working, "SectSort"), columnNames("SectSort"));
 }
 
 TEST_F(CatalogueTest, CreatedTablesRefuseTheEmptyStringExceptMainPhones) {
@@ -90,10 +139,7 @@
 TEST_F(CatalogueTest, UnitQryPricesEachComponentToFourDecimals) {
     Database& file = ctx->data.file(cost());
     file.exec("delete from unititems");
-    file.exec(
-        "insert into costitem(ID, costtype, CostName, Amount) values(900, 'Material', 'Nails', 123457)");
-    file.exec("insert into costunit(ID, MLName) values(900, 'Test unit')");
-    file.exec("insert into unititems(matlaborid, itemid, itemqty) values(900, 900, 0.5)");
+    addPricedUnit(file);
     file.exec("insert into unititems(matlaborid, itemid, itemqty) values(900, 900, 2)");
     // A component whose cost item is gone drops out of the price.
     file.exec("insert into unititems(matlaborid, itemid, itemqty) values(900, 12345, 1)");
@@ -130,12 +176,21 @@
 }
 
 // Swaps in a view that prices every component at zero, then checks that refreshUnitQry puts back a
-// pricing view: afterwards no row of UnitQry prices to zero.
+// pricing view: a known component goes from 0 to its price, no row of UnitQry prices to zero, and
+// the components themselves stay as they were.
 TEST_F(CatalogueTest, AnOlderUnitQryIsBroughtToTheCurrentRule) {
     SqlFile& file = ctx->data.local(cost());
+    addPricedUnit(file);
+    const QString price = QStringLiteral("select [Line Total] from UnitQry where ID=900");
+    const QString components =
+        QStringLiteral("select matlaborid, itemid, itemqty from unititems order by 1, 2, 3");
+    const QStringList before = rows(cost(), components);
     file.execScript("DROP VIEW UnitQry; CREATE VIEW UnitQry AS SELECT matlaborid AS ID, 0 AS [Line Total] "
                     "FROM unititems");
+    EXPECT_EQ(rows(cost(), price), QStringList({"0"}));
     refreshUnitQry(file);
+    EXPECT_EQ(rows(cost(), price), QStringList({"61729"}));
+    EXPECT_EQ(rows(cost(), components), before);
     EXPECT_EQ(rows(cost(), "select count(*) from UnitQry where [Line Total] = 0"), QStringList({"0"}));
 }
 
@@ -143,7 +198,7 @@
 // returns "table.column" for each column it adds.
 TEST(CatalogueUpgrade, AnOlderCostDatabaseAndRegisterGainTheNewColumnsAndKeepEveryRow) {
     QTemporaryDir dir;
-    auto file = SqlFile::create(dir.filePath("old.db"), QString(), SqlFile::Durability::Scratch);
+    const auto file = newFile(dir, "old.db");
     file->execScript(
         "CREATE TABLE costitem (ID INTEGER PRIMARY KEY AUTOINCREMENT, costtype TEXT, Cat TEXT, "
         "CostName TEXT, manufacturer TEXT, sku TEXT, Unit TEXT, Descrip TEXT, Amount INTEGER);"
@@ -161,6 +216,47 @@
     EXPECT_TRUE(file->scalar("select esttotal from master where estname='Jones'").isNull());
     // A second start finds nothing to add.
     EXPECT_TRUE(addMissingColumns(*file, DatabaseKind::Cost).isEmpty());
+    EXPECT_TRUE(addMissingColumns(*file, DatabaseKind::Register).isEmpty());
+}
+
+// The cost table already has `covers`, filled in: only the other two columns are added.
+TEST(CatalogueUpgrade, AColumnAlreadyThereKeepsItsValues) {
+    QTemporaryDir dir;
+    const auto file = newFile(dir, "half.db");
+    file->execScript(
+        "CREATE TABLE costitem (ID INTEGER PRIMARY KEY AUTOINCREMENT, costtype TEXT, Cat TEXT, "
+        "CostName TEXT, manufacturer TEXT, sku TEXT, Unit TEXT, Descrip TEXT, Amount INTEGER, covers TEXT);"
+        "INSERT INTO costitem (costtype, CostName, Amount, covers) "
+        "VALUES ('Material', 'Shingle', 250000, 'Roof');");
+    EXPECT_EQ(addMissingColumns(*file, DatabaseKind::Cost),
+              QStringList({"costitem.coverage", "costitem.pricedate"}));
+    const ResultSet cost = file->query("select CostName, covers, coverage, pricedate from costitem");
+    ASSERT_EQ(cost.size(), 1);
+    EXPECT_EQ(cost.rows.at(0), QVariantList({"Shingle", "Roof", qint64(0), QVariant()}));
+}
+
+TEST(CatalogueCreation, EveryKindIsMadeAsTheCatalogueDescribesIt) {
+    QTemporaryDir dir;
+    for (DatabaseKind kind : kKinds) {
+        SCOPED_TRACE(::testing::Message() << "database kind " << int(kind));
+        const auto file = newFile(dir, QStringLiteral("kind%1.db").arg(int(kind)));
+        createCatalogue(*file, kind);
+        expectCatalogue(*file, kind);
+        // A database of the current build lacks nothing.
+        EXPECT_EQ(addMissingColumns(*file, kind), QStringList());
+    }
+}
+
+TEST(CatalogueCreation, ANewCostDatabasePricesUnitsAndNumbersItsItems) {
+    QTemporaryDir dir;
+    const auto file = newFile(dir, "cost.db");
+    createCatalogue(*file, DatabaseKind::Cost);
+    addPricedUnit(*file);
+    EXPECT_EQ(texts(*file, "select [Line Total] from UnitQry where ID=900"), QStringList({"61729"}));
+    // An item without a key is numbered after the highest one, 900.
+    EXPECT_EQ(autoNumberColumn("costitem").toLower(), QStringLiteral("id"));
+    file->exec("insert into costitem(costtype, CostName, Amount) values('Labor', 'Crew', 333333)");
+    EXPECT_EQ(file->lastInsertId(), 901);
 }
 
 // The plan tables come in creation order. The working kind lists its own five tables followed by
@@ -174,6 +270,7 @@
     for (const QString& table : plan) {
         workingPlan << workingTable(table);
         // The working copy holds what the file holds, column for column.
+        EXPECT_FALSE(columnNames(table).isEmpty()) << qPrintable(table);
         EXPECT_EQ(columnNames(workingTable(table)), columnNames(table));
     }
     EXPECT_EQ(tablesOf(DatabaseKind::Working),
@@ -181,8 +278,7 @@
     EXPECT_EQ(tablesOf(DatabaseKind::EstimateFile),
               QStringList({"Main", "Areas", "Lineal", "LineItems"}) + plan);
     // Every table of every kind has a definition to create it from.
-    for (DatabaseKind kind : {DatabaseKind::Cost, DatabaseKind::Register, DatabaseKind::Contacts,
-                              DatabaseKind::Working, DatabaseKind::UnitScratch, DatabaseKind::EstimateFile})
+    for (DatabaseKind kind : kKinds)
         for (const QString& table : tablesOf(kind))
             EXPECT_FALSE(tableDefinition(table).isEmpty()) << qPrintable(table);
 }
